Several edge-case checks in the weapon tests can pass for the wrong reason. The out-of-range shot is fired with a wall still standing in front of the target. The single-kill case does not confirm that its target died. A weapon without any rounds is not asked to fire once its fire phase is over. The result of taking an ammo box with a full bag is not followed through. The destroyed run screen is not inspected for writes. Please make these checks prove the behaviour they describe, so that a regression in it fails them. Weapon behaviour must stay unchanged.

The clearest problem is the out-of-range check in the piercing test. AddWall(3) puts a static box across the street, and the wall is still there when aim.range becomes 4. The target called near stands at 5 m, behind that wall. FireProjectile therefore returns false whether or not the weapon respects its range. The check repeats the wall case under another name.

With numbers: the wall is 0.5 m deep and centred at 3 m, so its front face is at 2.75 m. The target's box is 0.8 m deep, so its front face is at 4.6 m. Suppose a weapon ignores the range and casts 50 m. Under the present lines its ray stops at 2.75 m and the check passes. If the wall is destroyed first, the same faulty ray reaches 4.6 m, FireProjectile returns true and the check fails, which is what I want.

Removing the wall is better than moving the target in front of it, because near already has a known hit count of one. I need the pointer that AddWall returns, and I have to run a frame after Destroy, since destruction is deferred to the end of the frame. I set both weaponParams.Distance and aim.range to 4, because the aim's range is separate from the weapon's own parameter and a short-range test is meant to set both. Then I restore both and fire again. That shot must hit near and mid a second time, which shows that nothing else was blocking the ray. A hit takes about 10 of the 100 health, so both targets are still alive for it.

The fan test has a smaller version of the same weakness. It fires at C, which has one health, and expects the multi-kill list to stay at a single entry of 2. A shot that misses C leaves the list unchanged too. Checking that C is dead after the shot makes this a true single-kill case. C stands straight ahead at 6 m with a box 0.8 m wide, and nine rays over 40 degrees are about 5 degrees apart, so a ray should meet it.

The empty-reserve case ends by checking that no reload is running and that the weapon is fully empty. It does not ask that weapon for another shot. A refusal immediately after a shot would say little, because the fire phase of 0.1 s is probably enough to cause one. At the end of this test 0.5 s have passed since the last shot, so only the missing rounds are left as a reason. I expect Attack to return false there, the target's hit count to stay the same and both ammo fields to stay at 0. After another 0.2 s there must still be no reload, because the request must not start one from an empty bag.

The ammo box case stops as soon as the reload has started. Its comment says that the bag was already full, but nothing checks what the box did to that bag. I prefer to let the reload finish and look at the result, because the moment at which rounds leave the bag is a detail of the reload sequence. With the limit of 40 and an empty magazine of 6, the end state must be 6 and 34. If the box added rounds beyond the limit, the bag would end above 34. The present lines would accept that, and the new ones do not. A plain reload takes 1.3 s, so a wait of 1.5 s is enough.

In the ammo counter test, UpdateGUI runs after the screen's object is destroyed, and a comment says that the screen is not used. The test only checks that RunScreen returns null. If UpdateGUI kept its own path to the old screen, it would write a magazine of 2 into it and the test would still pass. I set both recorded values to -1 before the call and expect them to be -1 after it, so such a write shows up as 2 against -1.

Reading the screen after Destroy looks suspicious, so I want the reason stated in a comment. Destroy makes handles answer "gone" at once, but the object itself lives until the end of the frame, and no frame runs between the call and the checks. The bat uses the display differently: it hides the counter through DisableAmmo. I call its UpdateGUI on the dead screen as well and expect the disabled count to remain 1.

I considered adding separate tests for these cases. The existing ones already build the exact situation, though, and the weak point is the last step of each. Completing that step keeps the setup in one place and leaves the other expectations as strict as they are.

All of this concerns the tests alone, so no weapon code changes. I cannot confirm the refusal of a fully empty weapon from these lines, but Attack is documented to return true only when a shot left, so I rely on that. The suite still has to be run to confirm the new expectations.

@@ -118,7 +118,7 @@
   EXPECT_NEAR(mid->hits[0].Damage, near->hits[0].Damage * 0.5f, 1e-4);
   EXPECT_LT(near->hits[0].Distance, mid->hits[0].Distance);
   // A wall in front: nothing behind it is damaged.
-  AddWall(3);
+  auto* wall = AddWall(3);
   int effects = 0;
   // The hook receives hits on static geometry. It captures a local by reference, so it is reset
   // right after the shot.
@@ -128,10 +128,21 @@
   // Still the one hit from the earlier shot, so the wall stopped the ray before the target at 5 m.
   EXPECT_EQ(near->hits.size(), 1u);
   EXPECT_EQ(effects, 1);
-  // Out of range: no hit.
+  // Out of range: no hit. The wall would stop this shot as well, so it has to go first. The front
+  // of the target's box is 4.6 m away, and then only the range keeps the ray from it.
+  engine::Destroy(wall);
+  world->Frames(1);
+  w->weaponParams.Distance = 4;
   aim.range = 4;
-  world->Frames(1);
   EXPECT_FALSE(w->FireProjectile(near, &aim));
+  EXPECT_EQ(near->hits.size(), 1u);
+  // The same shot at full range hits again, so the miss above came from the range and not from
+  // something left standing in the way.
+  w->weaponParams.Distance = p.Distance;
+  aim.range = 50;
+  EXPECT_TRUE(w->FireProjectile(near, &aim));
+  EXPECT_EQ(near->hits.size(), 2u);
+  EXPECT_EQ(mid->hits.size(), 2u);
 }
 
 TEST_F(WeaponTest, AFanHittingOneObjectDealsOneSummedHitAndMultiKillsAreCounted) {
@@ -168,6 +179,8 @@
   c->health = 1;
   world->Frames(1);
   fan->FireProjectile(c, &aim);
+  // The shot must really kill C: a miss would leave the list alone too and prove nothing.
+  EXPECT_TRUE(c->IsDead());
   // A and B are still standing there dead, and DummyTarget reports a kill again for a hit on a
   // dead target. The list stays at one entry only if the weapon keeps such hits out of its count.
   EXPECT_EQ(fewKills, std::vector<int>{2});
@@ -211,6 +224,15 @@
   EXPECT_FALSE(w->reloading);
   EXPECT_EQ(w->curAmmo, 0);
   EXPECT_TRUE(w->IsFullyEmpty());
+  // The fire phase of the last shot is long over, so only the missing rounds can refuse this one.
+  const auto hitsSoFar = t->hits.size();
+  EXPECT_FALSE(w->Attack(t, &aim));
+  EXPECT_EQ(t->hits.size(), hitsSoFar);
+  EXPECT_EQ(w->curAmmo, 0);
+  EXPECT_EQ(w->_bagAmmo, 0);
+  // The refused request must not start a reload from the empty bag either.
+  Seconds(0.2f);
+  EXPECT_FALSE(w->reloading);
 }
 
 TEST_F(WeaponTest, ReloadKindsMoveTheirRounds) {
@@ -300,6 +322,12 @@
   // Picking up ammo with an empty magazine starts the reload by itself, even when the bag was
   // already full.
   EXPECT_TRUE(w->reloading);
+  // The box must add nothing to a bag at its limit. The finished reload shows that: it takes the
+  // magazine of 6 out of exactly 40.
+  Seconds(1.5f);
+  EXPECT_FALSE(w->reloading);
+  EXPECT_EQ(w->curAmmo, 6);
+  EXPECT_EQ(w->_bagAmmo, 40 - 6);
 }
 
 TEST_F(WeaponTest, WindUpBeforeFireAndSpinDownAfter) {
@@ -404,7 +432,14 @@
   EXPECT_EQ(screen->disabled, 1);
   engine::Destroy(&screen->gameObject());
   gun->curAmmo = 2;
+  // The destroyed screen is freed at the end of the frame, and no frame runs before the checks
+  // below, so its fields can still be read. Back at -1, they show any write by the weapon.
+  screen->magazine = screen->reserve = -1;
   gun->UpdateGUI();  // the screen is gone: not used
+  EXPECT_EQ(screen->magazine, -1);
+  EXPECT_EQ(screen->reserve, -1);
+  bat->UpdateGUI();
+  EXPECT_EQ(screen->disabled, 1) << "the bat does not touch a dead screen either";
   // The finder still returns the old pointer, so this null has to come from the weapon's own check
   // that the screen is alive.
   EXPECT_EQ(Weapon::RunScreen(), nullptr);
